Some automatic-totals checks can pass even though the helper under test did not do its work. A heading width that should come out as 0 is compared with a variable that already holds 0. The subtotal record is built in uninitialised memory, and its text is not compared after reading it back. The fixed roll cases compare a refused target and a cleared source by number and scale, not by bytes. The random rolls do not show that refusals or lowered scales occurred. Please make these checks conclusive, and cover heading widths around the point where the trailing regions use up the item.

The weakness here is in the checks, not in the helpers they call. Several expectations can hold for a reason other than the one they are written for, so a helper that skips part of its work could still pass. I want each of these expectations to depend on what the helper did, without relaxing any that exist.

The clearest case is the heading test. It sets `just` and `width` to 0 before it calls `oitm_just`, and one table row, with trailing regions of 10 and 10 on an item 12 wide, expects a width of 0. Suppose `oitm_just` returned true and set the justification, but left the width alone for that row. Under the present lines `width` is still 0, the comparison with 0 succeeds, and the omission goes unnoticed.

I start both variables from values that no row expects, 0xEE for `just` and 0xEEEE for `width`. In the same example `width` then stays 61166, which differs from 0, and the row fails. A correct helper writes 0 and passes as before. The rows without a justification still leave the loop before the comparison, so the new starting values place no demand on a refused call.

The same table tests the subtraction only well away from its limit: regions of 3 and 0 leave 9, and regions of 10 and 10 stop at 0. Nothing sits next to the point where the regions and the item are equally wide. Regions of 5 and 6 should leave 12 - 11 = 1, and regions of 4 and 8 should leave exactly 0. I also want one region of 12 with the other at 0, so that a single region can use up the whole width. These follow from the rule that the mask's two trailing regions come off the item's width.

The subtotal record has a related problem. `rec` is declared without an initial value and `tsum_put` writes into it. If a byte were left unwritten, the golden comparison would depend on whatever the stack happened to hold, and the zero in the high byte of the width is a value that stack memory can easily contain. Filling the record with 0xEE first removes that chance, because 0xEE is not among the expected bytes.

The read-back of that record compares only `col` and `width`. `tsum_get` also returns 30 characters of text, and a wrong offset or a short copy there would not be noticed. I compare both texts as strings of explicit length 30, because the field has no terminating zero, and a mismatch then prints readable text.

In the fixed roll cases, a refused roll is meant to change nothing, yet only the source is compared as bytes. The target is compared through `opsum_text`, which gives a number and a scale. The packed kernel reads any nibble other than the session's negative one as positive, so a target rewritten with another positive sign nibble would give the same text. Keeping a copy of the target as well lets the refused branch compare both buckets whole.

The cleared source has the same gap in the other direction. The text "0 scale 0" says that the value is zero, but a packed zero also carries a sign nibble, and a negative zero probably gives the same text. The model in the random test clears the source to `com_pd_zero` with scale 0, so those nine bytes are the right expectation here too. I keep the text check, since it gives the more readable message, and add the byte comparison after it.

The random test does compare bytes, but it does not say which outcomes it reached. A refusal needs a sum whose integer digits exceed 15, and the scales are drawn from 0 to 5, so both are 0 in only one round out of 36 on average. Whether refusals occur at all therefore depends on the seed and on the values drawn, and they are probably rare. More rounds or another seed would raise the odds without guaranteeing anything.

I prefer to make one round in a hundred too large by construction. Both values lie between 999999999999000 and 999999999999999, both are positive, and one of the two scales is set to 0, alternating between target and source. The tightest example is 999999999999000 at scale 0 plus 999999999999000 at scale 5. The second value is worth 9999999999.99, so the sum is 1000009999998999.99, which has 16 integer digits and has to be refused. When the other scale is above 0, the bucket at scale 0 is also the one that needs the shift, so a refusal that left a shifted target behind would show. Negative values are no use for this, because the sign nibble that `bucket` picks could change how the kernel reads them.

With 20000 rounds, 200 are refused by construction, so the test can require at least that many. It can also count the rolls that were done with a final scale below one of the two scales that went in, which means that decimals were dropped. That outcome needs no special rounds: a long value at a small scale meets a larger scale often enough, so requiring more than zero is sufficient. I count only after the byte comparisons, so a wrong roll still stops the test with the values that went in.

The special rounds change the sequence of random numbers, so later rounds see other values than today. That is acceptable, because the expected result is computed by `packed_roll` for each round and no expectation is tied to a particular draw. The seed stays outside this change, and a failing round can still be repeated. What remains to be checked by running it is that the helpers meet the stricter expectations, which their documented behaviour says they should.

@@ -78,14 +78,20 @@
   for (const OpsumRollCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto t = opsum_bucket(c.target, c.tscale), s = opsum_bucket(c.source, c.sscale);
-    // Kept because a successful roll overwrites the source too.
-    const auto s_before = s;
+    // Both are kept: a successful roll overwrites the source too, and a refused one has to leave
+    // every byte of either bucket, the sign nibble included, which the text does not show.
+    const auto t_before = t, s_before = s;
     ASSERT_EQ(op_roll_bucket(t.data(), s.data()), c.ok);
     EXPECT_EQ(opsum_text(t), c.want);
     if (c.ok) {
       EXPECT_EQ(opsum_text(s), "0 scale 0") << "the source is cleared";
+      // The text is the same for any zero; the bytes have to be the session's packed zero.
+      std::array<uint8_t, kBucketLen> cleared{};
+      std::memcpy(cleared.data(), com->com_pd_zero, 8);
+      EXPECT_EQ(s, cleared) << "the source is cleared to the packed zero";
     } else {
-      EXPECT_EQ(s, s_before) << "a refused roll changes nothing";
+      EXPECT_EQ(t, t_before) << "a refused roll changes nothing in the target";
+      EXPECT_EQ(s, s_before) << "a refused roll changes nothing in the source";
     }
   }
 }
@@ -160,9 +166,24 @@
     (*sb)[kBucketScale] = 0;
     return 1;
   };
+  // A positive value within 1000 of the largest one a bucket holds.
+  auto large = [&]() -> __int128 { return 999'999'999'999'999 - int64_t(rng() % 1000); };
+  int refused = 0, lowered = 0;
   for (int i = 0; i < 20000; ++i) {
-    const uint8_t ts = uint8_t(rng() % 6), ss = uint8_t(rng() % 6);
-    auto t = bucket(value(), ts), s = bucket(value(), ss);
+    uint8_t ts = uint8_t(rng() % 6), ss = uint8_t(rng() % 6);
+    // One round in a hundred is too large by construction: two large values, one of them without
+    // decimals. Even with the other at scale 5 the sum is above 10^15, 16 integer digits. The
+    // side without decimals, which is the one to be shifted, is the target and the source in turn.
+    const bool too_large = i % 100 == 0;
+    if (too_large) {
+      if (i % 200 == 0) {
+        ts = 0;
+      } else {
+        ss = 0;
+      }
+    }
+    auto t = bucket(too_large ? large() : value(), ts);
+    auto s = bucket(too_large ? large() : value(), ss);
     auto want_t = t, want_s = s;
     const int want = packed_roll(&want_t, &want_s);
     // The model may have changed its copies before it gave up, so a refusal takes the original
@@ -177,11 +198,22 @@
     ASSERT_EQ(op_roll_bucket(t.data(), s.data()), want) << before;
     ASSERT_EQ(t, want_t) << before;
     ASSERT_EQ(s, want_s) << before;
+    if (!want) {
+      ++refused;
+    } else if (want_t[kBucketScale] < ts || want_t[kBucketScale] < ss) {
+      ++lowered;
+    }
   }
+  // The comparisons above say something about these outcomes only if the rounds reached them.
+  EXPECT_GE(refused, 200) << "the rounds too large by construction are all refused";
+  EXPECT_GT(lowered, 0) << "some rolls give up decimals to fit";
 }
 
 TEST(OpSumRecords, GoldenBytes) {
   uint8_t rec[TSUM_SIZE];
+  // The expected bytes do not contain the fill, so a byte tsum_put leaves unwritten shows up, the
+  // zero in the high byte of the width included.
+  std::memset(rec, 0xEE, sizeof rec);
   TsumRec r;
   // Two different bytes, so that the expected 0x02, 0x01 shows the low byte stored first.
   r.col = 0x0102;
@@ -194,6 +226,8 @@
   const TsumRec back = tsum_get(rec);
   EXPECT_EQ(back.col, 0x0102);
   EXPECT_EQ(back.width, 12);
+  // The text has no closing zero, hence the explicit length.
+  EXPECT_EQ(std::string(back.text, 30), std::string(r.text, 30));
   // Fixes the record sizes at compile time: a changed layout stops the build.
   static_assert(kSumEntryBytes == 28 && ATOT_SIZE == 20 && HITM_SIZE == 68 && kSortEntrySize == 68);
 }
@@ -230,6 +264,9 @@
       {"packed with a mask: right, less its trailing regions", kElemPacked, 0, 10, 1, 2, true, kJustRight, 9},
       {"binary with a mask without trailing regions", kElemBinary, 0, 8, 0, 0, true, kJustRight, 12},
       {"packed variable with a mask", kElemPackedV, 0, 8, 3, 0, true, kJustRight, 9},
+      {"trailing regions one short of the item: 1", kElemPacked, 0, 20, 5, 6, true, kJustRight, 1},
+      {"trailing regions exactly as wide as the item: 0", kElemPacked, 0, 20, 4, 8, true, kJustRight, 0},
+      {"one trailing region as wide as the item: 0", kElemBinary, 0, 20, 12, 0, true, kJustRight, 0},
       {"trailing regions wider than the item: 0", kElemPacked, 0, 20, 10, 10, true, kJustRight, 0},
       {"COMPRESS has none", kElemCompress, kAlignRight, 0, 0, 0, false, 0, 0},
       {"type 0 has none", kElemBad, 0, 0, 0, 0, false, 0, 0},
@@ -247,8 +284,10 @@
       cnv[cnv_off::num_regions + 2] = c.trail3;
       cnv[cnv_off::num_regions + 3] = c.trail4;
     }
-    uint8_t just = 0;
-    uint16_t width = 0;
+    // Values that no case expects: a width of 0 has to be written by oitm_just and cannot be left
+    // over from here.
+    uint8_t just = 0xEE;
+    uint16_t width = 0xEEEE;
     ASSERT_EQ(oitm_just(cnv, 12, &just, &width), c.ok);
     // Without a justification the two results have no meaning, so the zeros in the table are not
     // compared.
